When a message builder refuses to send and leaves no explanation, the command never ends: the operation is over, no error is printed, and the process waits until the user stops it. If the user then interrupts a write, the report claims that the thermostat confirmed all its messages, including the refused one and those after it.

Such a refusal should end the run at once as a failure, with an error message. For a write command, the message should also say which messages were confirmed and which were not sent, and that a requested upload was not made. Explained refusals and ordinary interrupts should read as they do now.

OperationFailed acts in one case only: the reason is LinkFailure::Refused and refusal holds a stored outcome. In every other case it does nothing, and its closing comment says that the link explains the failure through its Failure signal. That holds for lost connections and missing answers. It does not hold for Refused, because the link deliberately does not report that reason: it expects whoever refused to have told the user. So a Refused failure with an empty refusal falls between the two, and nothing calls Finish.

The result is a run that has nothing left to do and does not end. The operation has failed and goes away, no outcome is set, and the process probably sits in its event loop until a signal arrives. The checks made before sending should make such a refusal rare, since they catch most values that cannot be put in a message. A builder can still return nothing, though, and a command line tool that hangs silently is a poor answer to that, especially in a script.

The signal then makes things worse. NoteWrite keeps writing as a pointer that becomes null once the operation is gone, and InterruptedWriteReport reads null as success: sent becomes the size of writtenMessages, and confirmed becomes sent. That reading is sound only if a failed operation has already ended the run. The unexplained refusal breaks this assumption, so the report gives false assurance about what the thermostat holds.

Take a write of five messages in which the builder of the third refuses without an explanation. Under the present lines OperationFailed does nothing. When the user presses Ctrl+C later, writing is null, sent is 5 and confirmed is 5, so all five messages are listed as confirmed although only two were. Under the new lines the run ends as soon as the failure arrives, with ExitStatus::Failed. TasksDone is 2, so the first two messages are listed as confirmed and the other three as not sent.

I fix this in OperationFailed rather than in the null case of InterruptedWriteReport. Changing what null means would correct the report but leave the hang, and it would break the legitimate case where the send has finished and only its upload is still running. Once every refusal that reaches OperationFailed ends the run, the null reading is justified again, and the comment in NoteWrite can state why.

OperationFailed must not simply finish on every reason. The link's own failures arrive as Failure with a proper text, and since the first outcome wins, finishing here could replace that text with a vaguer one. Stopped is more delicate: stopping the link fails the running operation before an interrupted run has recorded its own outcome, so treating Stopped as an error would turn an interrupt into a plain failure. I therefore return early for anything but Refused, and a stored refusal still finishes with exactly its own outcome.

The counts need care too. TasksTaken includes a task that the link took from the queue and dropped unsent, so the refused task may well be counted there. With the interrupt's arithmetic it would appear as sent but unconfirmed, which tells the user that it may have been written. For a refusal I pass TasksDone as both the confirmed and the sent count, so no message lands in between. This relies on the link not counting a refused task as done, which fits its definition of done as answered or awaiting no answer, but is still worth checking in a test.

Both reports need the same split of messages into confirmed, unconfirmed and not sent, so I move that loop into a small local function, progressOf, which takes the two counts. The loop keeps its comparisons and still skips empty texts while counting their positions. An interrupt with three tasks taken and two done therefore still gives indices 0 and 1 as confirmed, index 2 as unconfirmed and the rest as not sent. The function can stay local to this file because it needs nothing from Runner except the list of messages.

If the refusal comes before any write has been noted, writing is null and writtenMessages is empty, so I use a count of zero and InterruptedWriteText says that nothing was sent. A command that only reads gets just the new sentence saying that a message could not be prepared. For a set with an upload I add UploadNotSentText without asking Uploading, because the upload starts only after the send's tasks are done, and a refused send never gets that far.

A test should make a builder refuse without a stored explanation partway through a write. It should check that Done arrives once with Failed, that the messages before the refused one are confirmed, and that the refused one and its successors are not sent. A second test should do the same for a read and expect only the new sentence. Two more should hold existing behaviour: a refusal with a stored message keeps that message and status, and an interrupt with one reply outstanding still names that message as unconfirmed.

@@ -3,9 +3,9 @@
  * makes every check that needs no thermostat; only then does RunOn pick the command's operation,
  * for the address given or for the active one found in the background. Each operation reports
  * failure through WatchFailure, and a builder's refusal is stored by Refuse before the operation
- * is abandoned. Finish ends the run only once, stopping the link before Done. For write commands,
- * Interrupt builds its report from the messages NoteWrite recorded and the live operation's
- * progress.
+ * is abandoned; a refusal nobody stored still ends the run, in OperationFailed. Finish ends the
+ * run only once, stopping the link before Done. For write commands, Interrupt and OperationFailed
+ * build their reports from the messages NoteWrite recorded and the live operation's progress.
  */
 #include "cli/runner.h"
 
@@ -90,6 +90,25 @@
            || command == Command::NetworkSet;
 }
 
+// An operation's messages by how far each got: the tasks before index confirmed are done, those
+// from there up to index sent await their reply, and the rest were not sent.
+WriteProgress progressOf(const QStringList &messages, int confirmed, int sent)
+{
+    WriteProgress progress;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        if (message.isEmpty())
+            continue;
+        if (i < confirmed)
+            progress.confirmed << message;
+        else if (i < sent)
+            progress.unconfirmed = message;
+        else
+            progress.notSent << message;
+    }
+    return progress;
+}
+
 QString truncateHint()
 {
     // The limit is the per-message maximum, the same number FindOverfullPrograms checks against.
@@ -265,11 +284,24 @@
 
 void Runner::OperationFailed(LinkFailure reason)
 {
-    // The Refused failure with a stored refusal ends the run with the builder's message. Every
-    // other reason is left to the link's Failure signal, connected in the constructor.
-    if (reason == LinkFailure::Refused && refusal)
+    // The link never reports Refused. It reports the other reasons as Failure, connected in the
+    // constructor, except Stopped, which comes when the run is already being ended.
+    if (reason != LinkFailure::Refused)
+        return;
+    if (refusal) {
         Finish(*refusal);
-    // Otherwise the link says why, as Failure.
+        return;
+    }
+    // Nobody stored why. The refused task was not sent, though the link may count it as taken, so
+    // only the tasks done count as sent here.
+    QString report = tr("Impossibile preparare un messaggio per il termostato.") + u'\n';
+    if (writes(invocation.command)) {
+        const int confirmed = writing ? writing->TasksDone() : 0;
+        report += InterruptedWriteText(progressOf(writtenMessages, confirmed, confirmed));
+        if (invocation.command == Command::Set && invocation.changes.upload)
+            report += UploadNotSentText() + u'\n';
+    }
+    Finish({ExitStatus::Failed, {}, report});
 }
 
 void Runner::NoteWrite(const ThermostatOperation &operation)
@@ -278,8 +310,8 @@
     writtenMessages.clear();
     for (const Task code : operation.Tasks())
         writtenMessages << writtenMessage(code);
-    // writing becomes null once the operation is gone; the report then counts every task as sent
-    // and confirmed.
+    // writing becomes null once the operation is gone. Interrupt's report then counts every task
+    // as sent and confirmed: a failed operation has ended the run by then, so this one succeeded.
     writing = operation.Progress();
 }
 
@@ -303,19 +335,7 @@
     // still count.
     const int sent = writing ? writing->TasksTaken() : static_cast<int>(writtenMessages.size());
     const int confirmed = writing ? writing->TasksDone() : sent;
-    WriteProgress progress;
-    for (int i = 0; i < writtenMessages.size(); ++i) {
-        const QString &message = writtenMessages.at(i);
-        if (message.isEmpty())
-            continue;
-        if (i < confirmed)
-            progress.confirmed << message;
-        else if (i < sent)
-            progress.unconfirmed = message;
-        else
-            progress.notSent << message;
-    }
-    QString report = InterruptedWriteText(progress);
+    QString report = InterruptedWriteText(progressOf(writtenMessages, confirmed, sent));
     // Uploading tells an upload that was started and then cut from one never sent.
     if (invocation.command == Command::Set && invocation.changes.upload)
         report += (settingsSend && settingsSend->Uploading()
